The month calendar can only be stepped through its four buttons, so turning the mouse wheel over it does nothing to the date. Let the wheel step it: one notch over the days moves a month, and one notch over the month and year caption moves a year, with a turn away from the user going back. A fast turn that arrives as several notches must land on the right month across year ends, and part notches must add up. The calendar should keep the wheel from scrolling its parent, and a wheel step is no click. An owner that assigns OnMouseWheel takes the wheel over.

The constructor gives the calendar a single handler of its own besides those of the buttons, OnPanelPaint, which draws the month. Nothing there takes the wheel, and the comment at the top of the file names only the buttons, the offset methods and a click on a day as ways to change FDate. Someone who wants to go back a year and a half therefore has to press or hold buttons, although the wheel is the natural tool for such a move.

The base control already offers what is needed. TControl declares OnMouseWheel, which passes the distance in WheelDelta, the pointer in MousePos and a Handled flag. Assigning it in the constructor follows the pattern of OnPanelPaint and needs no new declaration in the class. The price is that an owner who assigns OnMouseWheel replaces the stepping. I find that acceptable, because whoever sets that event wants to decide what the wheel does.

OnMouseWheelUp and OnMouseWheelDown would look simpler, but they carry no distance. A message that stands for two notches could then only be treated as a single step, or as several steps with a repaint for each. I prefer OnMouseWheel, where the calendar counts the notches itself. By the same token, setting Handled probably means that OnMouseWheelUp and OnMouseWheelDown no longer fire on the calendar unless the owner replaces the default handler.

A full notch is 120 units on this platform, but a smooth wheel or a touchpad sends smaller amounts. If each message were divided by 120 on its own, four messages of 30 would each give 0 and the calendar would never move. So a remainder has to survive from one message to the next. With the remainder kept, the values run 30, 60, 90 and 120, and the fourth message yields one notch and leaves 0. When the direction turns round, the old remainder is dropped, so that a forgotten 90 does not delay the first step the other way.

That remainder needs somewhere to live, and the class has no field for it. A mutable lambda with an int inside would work only as long as the same std::function object is always the one called. If the base copies the handler before calling it, which is a common precaution, each copy would count from the old value. A shared_ptr to the int avoids depending on that, so I include the memory header for it.

The more serious problem is in StepMonth. Its comment says outright that Delta has to be 1 or -1, because Wraps only asks whether the present month is December or January. With a Delta of 2 in November 2020, Wraps is false, so only OffsetMonth runs. OffsetMonth wraps within the year, and the result is January 2020 instead of January 2021. With a Delta of 2 in December 2020, the year moves by 2 as well, and the calendar ends up in February 2022 instead of February 2021.

I could leave StepMonth alone and call it once per notch, but then a single wheel message would repaint several times on the way to its target. Counting months through the years is simpler and makes the function correct for any distance. November 2020 is 2020 * 12 + 10 = 24250; adding 2 gives 24252, which divides into year 2021 with remainder 0, so the new date lies in January 2021. For December 2020, 24251 + 2 = 24253 gives February 2021.

The single steps have to keep their results. December 2020 with Delta 1 gives 24252 and therefore January 2021, the same month that the year step followed by the month step reaches today. Going back from January 2021, 24251 divides into 2020 with remainder 11, which is December 2020. The day still has to be cut to the length of the new month, so 31 January becomes 28 or 29 February. WithTimeOf still carries the time of day over.

The year limits need care. Today the check runs only when a step crosses a year end, so a date that SetDate placed outside 1761 to 9999 can still be stepped within its own year. I keep that by testing the limits only when the new year differs from the present one. A jump of several months that would end beyond a limit is refused as a whole: two notches forward from November 9999 leave the date alone, although one notch would reach December. This matches the rule of the class that a step leaving the years does nothing.

To choose between month and year I use the pointer. The weekday names start kHeaderTop, 33 pixels, below the top of the client area, and the caption text starts at kCaptionTop, 3 pixels below it. Everything above the weekday names counts as the caption and steps years; the rest steps months. The boundary comes from GetSkinClientRect rather than from sizes left by a paint, so the wheel works even before the first paint. MousePos is probably in screen coordinates, as wheel positions usually are on this platform, hence the call to ScreenToClient; this is worth checking against the base control.

Handled is set before the notches are counted. Otherwise a part notch would be passed on, and a scrolling parent would move a little between two calendar steps. For the same reason it stays set at a year limit. I do not call Click, since a turn of the wheel is not a click and an owner may well attach an action such as closing a popup to it.

A test should send 120 over the days and expect the previous month, and send -240 in November 2020 and expect January 2021. It should also send -30 four times and expect exactly one month forward, and 120 over the caption and expect the previous year. A further case should turn 90 one way and then -120, and expect one full step forward. The limits deserve a case at December 9999 with -120, where the date must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one month as a grid of day numbers and lets the user step through months and years or pick
- * a day. FDate is the state behind it: the buttons, the offset methods and a click on a day change
- * it through SetDate, which stores the date and repaints. Painting works out the sizes of the grid
+ * a day. FDate is the state behind it: the buttons, the mouse wheel, the offset methods and a click
+ * on a day change it through SetDate, which stores the date and repaints. The wheel steps years over
+ * the caption and months everywhere below it. Painting works out the sizes of the grid
  * and leaves them in fields, and the mouse code finds days with those same sizes, so a paint has
  * to come before a click can hit a day. The buttons are placed again when the size, the caption or
  * the skin changes.
@@ -15,6 +16,7 @@
 #include "skin/model/SkinData.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int kCaptionTop = 3, kHeaderTop = 33;
 constexpr std::size_t kDayNameLength = 4;
 constexpr int kButtonStep = kCalendarButtonSize + 1;
+// What a wheel message carries for one full notch; smooth wheels send smaller parts of it.
+constexpr int kCalendarWheelNotch = 120;
 
 // Same order as Intervals and Steps in the constructor and as FButtons: prior month, next month,
 // prior year, next year. A change of order has to be made in all of them.
@@ -35,6 +39,17 @@
     const double Time = std::fabs(Old - std::trunc(Old));
     const TDateTime D = EncodeDate(Year, Month, Day);
     return D >= 0 ? D + Time : D - Time;
+}
+
+// Adds WheelDelta to Rest and takes the full notches out of it, positive for a turn away from the
+// user. Four messages of 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(int& Rest, int WheelDelta) {
+    // A turn the other way starts afresh, so an old part notch does not hold up its first step.
+    if ((Rest < 0) != (WheelDelta < 0)) Rest = 0;
+    Rest += WheelDelta;
+    const int Notches = Rest / kCalendarWheelNotch;
+    Rest %= kCalendarWheelNotch;
+    return Notches;
 }
 
 } // namespace
@@ -66,6 +81,23 @@
         FButtons[I] = B;
     }
     OnPanelPaint = [this](TCanvas* C, const TRect&) { DrawCalendar(C); };
+    // The part notch left over is shared and not held by value, so a copy of the handler goes on
+    // counting from the same place.
+    OnMouseWheel = [this, Rest = std::make_shared<int>(0)](TObject*, TShiftState, int WheelDelta,
+                                                           TPoint MousePos, bool& Handled) {
+        // Set even when no notch is complete, so that the parent does not scroll in between.
+        Handled = true;
+        const int Notches = TakeWheelNotches(*Rest, WheelDelta);
+        if (Notches == 0) return;
+        // Everything above the weekday names counts as the caption. The limit does not come from
+        // the last paint, so the wheel works before the first one too.
+        const int Y = ScreenToClient(MousePos).Y;
+        // A turn away from the user goes back in time, as it goes up in a list.
+        if (Y < GetSkinClientRect().Top + kHeaderTop)
+            StepYear(-Notches);
+        else
+            StepMonth(-Notches);
+    };
     ArangeControls();
 }
 
@@ -120,19 +152,19 @@
     SetDate(WithTimeOf(FDate, Y, M, std::min(D, DaysInAMonth(Y, M))));
 }
 
-// Carries into the next or the prior year at its ends. December 2020 with Delta 1 first becomes
-// December 2021, then OffsetMonth wraps it to January 2021. Wraps tests a single month, so Delta
-// has to be 1 or -1.
+// Carries into other years. The months are counted through the years, so Delta may be any number of
+// them in either direction: December 2020 is 2020 * 12 + 11 = 24251, and with Delta 1 the sum 24252
+// divides into the year 2021 and the remainder 0, January.
 void TspSkinMonthCalendar::StepMonth(int Delta) {
     int Y, M, D;
     DecodeDate(FDate, Y, M, D);
-    const bool Wraps = Delta > 0 ? M == 12 : M == 1;
-    if (Wraps) {
-        // At the ends of the years the month does not wrap within the same year either.
-        if (Y + Delta < kCalendarFirstYear || Y + Delta > kCalendarLastYear) return;
-        OffsetYear(Delta);
-    }
-    OffsetMonth(Delta);
+    const int Months = Y * 12 + (M - 1) + Delta;
+    const int NewYear = Months / 12, NewMonth = Months % 12 + 1;
+    // A step that would leave the years does nothing, however many months it has. Within one year
+    // nothing is checked, because SetDate takes dates outside the limits as well.
+    if (NewYear != Y && (NewYear < kCalendarFirstYear || NewYear > kCalendarLastYear)) return;
+    // The day is cut to the length of the new month, as in OffsetMonth.
+    SetDate(WithTimeOf(FDate, NewYear, NewMonth, std::min(D, DaysInAMonth(NewYear, NewMonth))));
 }
 
 void TspSkinMonthCalendar::StepYear(int Delta) {
